The connectivity suite checks too little of what the watcher shows. Its two basic tests compare events, the online flag and the pop-up unevenly, and neither asks the watcher for its own status. At those steps we want all four checked together, so that a disagreement fails with a clear message.

Some timing rules also need tests:
- the probe interval setting, including a short interruption between two probes
- a watcher whose probe gets no answer, at start-up and later
- when the net service answers a direct question: online, offline, paused, or with its probe still open

The watcher tells the rest of the game about the connection in four ways: the change event, the static `HasInternet`, its own `Status()`, and the no-connection pop-up. These have to agree, because game code may rely on any one of them. The present checks treat them as separate facts, and each step picks a few. The first basic test compares the events, the flag and the pop-up after the first probe and after the loss, but drops the flag once the connection is back. The second one looks at the events and the pop-up after a failing first probe, and at the events alone after the return.

None of these steps reads `Status()`. Take the loss in the first test. The journal holds `net.HAS_CONNECTION` and `net.NO_CONNECTION`, `HasInternet` is false and the pop-up is shown, so the three present checks pass. If `Status()` still answered `HAS_CONNECTION` at that moment, they would pass just the same. With the new check the step fails and says that `Status()` is `net.HAS_CONNECTION` although the last change is `net.NO_CONNECTION`.

I therefore want one question that covers the whole visible state. `WatcherShows` takes the list of changes expected so far and derives the rest from its last element. `HAS_CONNECTION` means the flag is true and the pop-up is hidden, and `NO_CONNECTION` means the flag is false and the pop-up is shown. An empty list means that the status is still `NOT_DETERMINED`, with the flag false and the pop-up hidden. The expected values cannot contradict each other, because a test states only the history.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside itself. Failures inside a helper would be reported at the helper's own lines, and each call would need a scoped trace to be found. With the result object, `EXPECT_TRUE(WatcherShows(...))` fails at the step that asked, and the message names the part that disagrees. The caller can also choose `ASSERT_TRUE` where going on makes no sense.

No existing check gets weaker. The journal is still compared in full, in order and number, so a repeated event fails as before. The first test asserts today that the pop-up exists before it is used; the helper reports a missing watcher or pop-up as a failure before it reads anything from either, so a null pointer is never followed. To keep the spelling of the journal entries in one place, `OnChanged` and the helper share the small function that builds them.

The second gap is the interval. The scene text fixes `_connectionCheckTimer` at 1, so nothing built from it can tell whether the watcher reads the setting or simply uses its own default, which is also one second. A second, defaulted parameter of `CheckScene` solves this. Calls that pass nothing or only `extra` produce the same scene as now, with the value 1 in the same place.

With the timer at 3, the first probe has answered by 0.5 s, and the next one is due about 3 s after the start. I switch the connection off at 0.5 s and look again at 2.5 s, when the list must still hold only `HAS_CONNECTION`. At 4 s the second probe has failed and `NO_CONNECTION` follows. A watcher that ignored the setting and probed every second would already have raised the loss by 2.5 s, so the middle check is the one that catches it.

The same interval makes an interruption between two probes testable. The connection is off from 0.5 s to 1.5 s and back well before the probe at about 3 s, and the run ends at 4.5 s. The watcher learns of a change only through its probes, so the history must still be the single `HAS_CONNECTION`, and the pop-up must stay hidden.

The third gap is a probe that gets no answer. The test just before my new ones checks the time-out on one probe called directly, not what the watcher does with it. I remove the poster, so the simulated answer never arrives, and use the watcher's public `kProbeTimeoutSeconds` instead of repeating its value of 10. At start-up the state must still be undetermined at 9.5 s, and 1 s later there must be exactly one `NO_CONNECTION`. The scene also holds the waiting component, so both checks confirm that the start-up stays on `Check`.

The later case starts from a confirmed connection. After 0.5 s I remove the poster, and the next probe begins roughly half a second after that. Ten seconds on, that probe is still open, so the status must be the old one; 1.5 s more takes it past its limit, and the loss must appear. I stop there and do not test recovery, because how soon a fresh probe follows a timed-out one depends on details of the probing sequence that I would first have to check.

The net service has a timing rule of its own. `NetService` declares that the answer comes after one second of real time and says whether the probe has ended without error by then, while a device without any network gets false at once. The present helper `AskConnected` runs frames until the answer is there, so it sees the value but not the moment. I split the asking from the waiting, so that a test can hold the task and look at it at chosen times.

That gives three short tests. With game time stopped by a scale of 0, the task is still pending at 0.9 s and completed with true at 1.2 s. With no poster and a time-out of 5 s, it is also pending at 0.9 s, yet at 1.2 s the answer is false although the probe has not reached its own limit. Offline, the answer false is there within 0.1 s. I allow a tenth instead of asking in the same call, because a few frames of delivery should not break the test.

Margins matter here, because answers travel through the main-thread queue and need a few frames. Each upper bound leaves at least 0.1 s beyond the nominal moment, and each lower bound stays at least 0.1 s short of it. The simulated frame clock makes `RunFor` exact, so these windows do not depend on how fast the machine is. I avoid the real server for these cases, since its thread runs on wall time and would blur the bounds.

Two kinds of state need restoring. The tests that remove the poster call `SdkBridge::Connect()` once the frames they need have run and before their final checks, so a failing assertion there cannot skip it. The paused test sets the time scale back to 1 before it asserts the result. Everything stays within the test code and relies only on what the services already declare.

@@ -13,9 +13,9 @@
 namespace vz::test {
 namespace {
 
-// A persistent canvas with the no-connection pop-up (hidden), the watcher probing every second, and
-// `extra` more root objects.
-std::string CheckScene(const std::string& extra = "") {
+// A persistent canvas with the no-connection pop-up (hidden), the watcher probing every `timer`
+// seconds, and `extra` more root objects. `timer` is pasted in as a JSON number.
+std::string CheckScene(const std::string& extra = "", const std::string& timer = "1") {
     // The list of root objects is left open here and closed after `extra`. Text passed as `extra`
     // must therefore begin with a comma, as in `, {"name": "Wait", ...}`, or the scene is not
     // valid JSON.
@@ -25,7 +25,8 @@
             {"name": "NoConnection", "components": [{"type": "RectTransform"},
                 {"type": "CanvasGroup", "alpha": 0, "blocksRaycasts": false, "interactable": false},
                 {"type": "CustomScreen", "_screenType": "POPUP"}]}]},
-        {"name": "Checker", "components": [{"type": "InternetChecker", "_connectionCheckTimer": 1,
+        {"name": "Checker", "components": [{"type": "InternetChecker", "_connectionCheckTimer": )" +
+           timer + R"(,
                                              "_connectionPopupCustomScreen": "/Canvas/NoConnection"}]})" +
            extra + "]}";
 }
@@ -41,7 +42,9 @@
         // recorded too.
         InternetChecker::OnInternetConnectionChanged.Add<&Connectivity::OnChanged>();
     }
-    static void OnChanged(InternetStatus s) { Journal::Add(std::string("net.") + std::string(EnumName(s))); }
+    // The journal entry of one status, as in net.HAS_CONNECTION.
+    static std::string EntryFor(InternetStatus s) { return std::string("net.") + std::string(EnumName(s)); }
+    static void OnChanged(InternetStatus s) { Journal::Add(EntryFor(s)); }
     static std::vector<std::string> Changes() { return Journal::With("net."); }
     // Null while there is no watcher, so tests that enter a scene without one can still call it.
     CustomScreen* Popup() { return InternetChecker::Instance ? InternetChecker::Instance->ConnectionPopup() : nullptr; }
@@ -51,10 +54,39 @@
         // started.
         resources->Set("brimlo_settings", R"({"probeAddress": ")" + address + R"("})");
     }
+    // Whether everything the watcher shows tells the same story. `changes` are all the events so
+    // far, and the last of them must also be what Status(), HasInternet and the pop-up say. An
+    // empty list stands for a status that is still undetermined.
+    ::testing::AssertionResult WatcherShows(const std::vector<InternetStatus>& changes) {
+        CustomScreen* popup = Popup();
+        if (!popup) return ::testing::AssertionFailure() << "there is no watcher with a pop-up";
+        std::vector<std::string> wanted;
+        for (InternetStatus s : changes) wanted.push_back(EntryFor(s));
+        if (Changes() != wanted) {
+            return ::testing::AssertionFailure() << "the events are " << ::testing::PrintToString(Changes())
+                                                 << ", wanted " << ::testing::PrintToString(wanted);
+        }
+        const InternetStatus last = changes.empty() ? InternetStatus::NOT_DETERMINED : changes.back();
+        const InternetStatus status = InternetChecker::Instance->Status();
+        if (status != last) {
+            return ::testing::AssertionFailure()
+                   << "Status() is " << EntryFor(status) << ", but the last change is " << EntryFor(last);
+        }
+        if (InternetChecker::HasInternet != (last == InternetStatus::HAS_CONNECTION)) {
+            return ::testing::AssertionFailure() << "HasInternet does not fit " << EntryFor(last);
+        }
+        if (popup->IsShown() != (last == InternetStatus::NO_CONNECTION)) {
+            return ::testing::AssertionFailure() << "the pop-up does not fit " << EntryFor(last);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The question alone, for tests that look at when the answer comes.
+    static vz::Task<bool> Ask(float timeOut) {
+        return ServiceLocator::Lookup<INetService>()->IsConnectedAsync(timeOut);
+    }
     // The answer of IsConnectedAsync(timeOut), frames run until it is there.
     std::optional<bool> AskConnected(float timeOut) {
-        auto net = ServiceLocator::Lookup<INetService>();
-        vz::Task<bool> t = net->IsConnectedAsync(timeOut);
+        vz::Task<bool> t = Ask(timeOut);
         // An empty result means that the task did not end while frames were run, which is kept
         // apart from an answer of false.
         if (!RunUntil([&] { return t.IsDone(); })) return std::nullopt;
@@ -68,25 +100,20 @@
     runtime->RunFor(3);
     // Probes run about every second, so several have succeeded by now; only the first one changed
     // the status and raised an event.
-    EXPECT_THAT(Changes(), ::testing::ElementsAre("net.HAS_CONNECTION"));   // the first probe decides
-    EXPECT_TRUE(InternetChecker::HasInternet);
-    ASSERT_TRUE(Popup());
-    EXPECT_FALSE(Popup()->IsShown());
+    ASSERT_TRUE(WatcherShows({InternetStatus::HAS_CONNECTION}));   // the first probe decides
 
     Simulation::SetOnline(false);
     // Long enough for more than one failed probe, which shows that repeated failures add no
     // further event.
     runtime->RunFor(3.5);
-    EXPECT_THAT(Changes(), ::testing::ElementsAre("net.HAS_CONNECTION", "net.NO_CONNECTION"));
-    EXPECT_FALSE(InternetChecker::HasInternet);
-    EXPECT_TRUE(Popup()->IsShown());
+    EXPECT_TRUE(WatcherShows({InternetStatus::HAS_CONNECTION, InternetStatus::NO_CONNECTION}));
 
     // Back online while the game is paused: the probes count real time and go on.
     Time::SetScale(0);
     Simulation::SetOnline(true);
     runtime->RunFor(1.5);
-    EXPECT_THAT(Changes(), ::testing::ElementsAre("net.HAS_CONNECTION", "net.NO_CONNECTION", "net.HAS_CONNECTION"));
-    EXPECT_FALSE(Popup()->IsShown());
+    EXPECT_TRUE(WatcherShows({InternetStatus::HAS_CONNECTION, InternetStatus::NO_CONNECTION,
+                              InternetStatus::HAS_CONNECTION}));
     Time::SetScale(1);
 }
 
@@ -97,8 +124,7 @@
     runtime->RunFor(0.1);
     // A tenth of a second is well below the one-second timer, so the first probe is made on
     // entering the scene and not after a full interval.
-    EXPECT_THAT(Changes(), ::testing::ElementsAre("net.NO_CONNECTION"));
-    EXPECT_TRUE(Popup()->IsShown());
+    EXPECT_TRUE(WatcherShows({InternetStatus::NO_CONNECTION}));
     EXPECT_TRUE(log.Contains("No internet connection: "));
 
     // Coming back is seen by the next probe, at most a second and a few frames later.
@@ -106,7 +132,37 @@
     Simulation::SetOnline(true);
     // One interval of 1 s plus a tenth for the frames of the answer.
     runtime->RunFor(1.1);
-    EXPECT_THAT(Changes(), ::testing::ElementsAre("net.NO_CONNECTION", "net.HAS_CONNECTION"));
+    EXPECT_TRUE(WatcherShows({InternetStatus::NO_CONNECTION, InternetStatus::HAS_CONNECTION}));
+}
+
+TEST_F(Connectivity, TheTimerSettingSpacesTheProbes) {
+    Bootstrapper::InitNecessary();
+    StartOn("Check", CheckScene("", "3"));
+    runtime->RunFor(0.5);
+    ASSERT_TRUE(WatcherShows({InternetStatus::HAS_CONNECTION}));
+
+    // At 2.5 s the second probe, due about 3 s after the first, has not been made: the loss is
+    // still unseen.
+    Simulation::SetOnline(false);
+    runtime->RunFor(2);
+    EXPECT_TRUE(WatcherShows({InternetStatus::HAS_CONNECTION}));
+    // At 4 s it has been made and has failed.
+    runtime->RunFor(1.5);
+    EXPECT_TRUE(WatcherShows({InternetStatus::HAS_CONNECTION, InternetStatus::NO_CONNECTION}));
+}
+
+TEST_F(Connectivity, AnInterruptionBetweenTwoProbesChangesNothing) {
+    Bootstrapper::InitNecessary();
+    StartOn("Check", CheckScene("", "3"));
+    runtime->RunFor(0.5);
+    ASSERT_TRUE(WatcherShows({InternetStatus::HAS_CONNECTION}));
+
+    // Away from 0.5 s to 1.5 s, while the probes are made at about 0 s and 3 s.
+    Simulation::SetOnline(false);
+    runtime->RunFor(1);
+    Simulation::SetOnline(true);
+    runtime->RunFor(3);
+    EXPECT_TRUE(WatcherShows({InternetStatus::HAS_CONNECTION}));
 }
 
 TEST_F(Connectivity, TheWatcherSurvivesSceneLoadsAndASecondOneRemovesItself) {
@@ -285,6 +341,76 @@
     EXPECT_EQ(probe.Result().error, "no answer within 2 s");
 }
 
+TEST_F(Connectivity, UntilTheFirstProbeEndsTheStatusIsUndeterminedAndTheStartUpWaits) {
+    Bootstrapper::InitNecessary();
+    content->AddScene("After", R"({"objects": [{"name": "Thing"}]})");
+    content->SetBuildList({"Check", "After"});
+    // The poster goes before the scene starts, so that not even the first answer arrives.
+    sdk::SdkDispatcher::SetPoster({});
+    StartOn("Check", CheckScene(R"(, {"name": "Wait", "components": [{"type": "InternetCheckLoadNextScene"}]})"));
+    runtime->RunFor(InternetChecker::kProbeTimeoutSeconds - 0.5);
+    EXPECT_TRUE(WatcherShows({}));
+    EXPECT_EQ(runtime->ActiveScene().name, "Check");
+    // Half a second past the limit the probe has failed by its time-out.
+    runtime->RunFor(1);
+    SdkBridge::Connect();
+    EXPECT_TRUE(WatcherShows({InternetStatus::NO_CONNECTION}));
+    EXPECT_EQ(runtime->ActiveScene().name, "Check");
+}
+
+TEST_F(Connectivity, AProbeWithoutAnAnswerKeepsTheLastStatusUntilItsTimeOut) {
+    Bootstrapper::InitNecessary();
+    StartOn("Check", CheckScene());
+    runtime->RunFor(0.5);
+    ASSERT_TRUE(WatcherShows({InternetStatus::HAS_CONNECTION}));
+
+    // The next probe begins about half a second from now, so it is still open when the length of
+    // one time-out has passed.
+    sdk::SdkDispatcher::SetPoster({});
+    runtime->RunFor(InternetChecker::kProbeTimeoutSeconds);
+    EXPECT_TRUE(WatcherShows({InternetStatus::HAS_CONNECTION}));
+    runtime->RunFor(1.5);
+    SdkBridge::Connect();
+    EXPECT_TRUE(WatcherShows({InternetStatus::HAS_CONNECTION, InternetStatus::NO_CONNECTION}));
+}
+
+TEST_F(Connectivity, IsConnectedAnswersAfterASecondOfRealTimeEvenWhilePaused) {
+    Bootstrapper::InitNecessary();
+    StartOn("Empty", R"({"objects": []})");
+    Time::SetScale(0);
+    vz::Task<bool> answer = Ask(5.f);
+    runtime->RunFor(0.9);
+    EXPECT_FALSE(answer.IsDone());
+    runtime->RunFor(0.3);
+    Time::SetScale(1);
+    ASSERT_TRUE(answer.IsCompleted());
+    EXPECT_TRUE(answer.Result());
+}
+
+TEST_F(Connectivity, IsConnectedDoesNotWaitForAProbeStillOpenAfterTheSecond) {
+    Bootstrapper::InitNecessary();
+    StartOn("Empty", R"({"objects": []})");
+    sdk::SdkDispatcher::SetPoster({});
+    // The probe itself may take 5 s, but the answer is due after one.
+    vz::Task<bool> answer = Ask(5.f);
+    runtime->RunFor(0.9);
+    EXPECT_FALSE(answer.IsDone());
+    runtime->RunFor(0.3);
+    SdkBridge::Connect();
+    ASSERT_TRUE(answer.IsCompleted());
+    EXPECT_FALSE(answer.Result());
+}
+
+TEST_F(Connectivity, IsConnectedAnswersFalseWithoutTheSecondWhileOffline) {
+    Simulation::SetOnline(false);
+    Bootstrapper::InitNecessary();
+    StartOn("Empty", R"({"objects": []})");
+    vz::Task<bool> answer = Ask(5.f);
+    runtime->RunFor(0.1);
+    ASSERT_TRUE(answer.IsCompleted());
+    EXPECT_FALSE(answer.Result());
+}
+
 TEST_F(Connectivity, EnteringTheWaitAgainWithTheConnectionConfirmedMovesOnAtOnce) {
     Bootstrapper::InitNecessary();
     content->AddScene("After", R"({"objects": [{"name": "Thing"}]})");
